usableProcessors() looks for CPU quotas only under /sys/fs/cgroup, with version 1 in its cpu folder. Where the control group hierarchies are mounted elsewhere, such as /sys/fs/cgroup/unified, the quota goes unnoticed and we start more threads than we may run. In a container whose mount shows only its own group, a tighter quota on a subgroup is missed too.

Please take the quota from where the system says the hierarchies are mounted, and from the process's own groups there. Ignore mounts of groups that the process is not in. If no suitable mount is known, keep today's places. quotaOfCgroup() must give the same results as before.

usableProcessors passes the fixed root "/sys/fs/cgroup" to quotaOfCgroup, together with the text of /proc/self/cgroup. For a version 2 line the walk then reads cpu.max under root plus path, and for a version 1 line with the cpu controller it reads the two cfs files under root plus "/cpu" plus path. So the code assumes two things: where each hierarchy is mounted, and that the mount shows the hierarchy from its top. Neither holds everywhere, and when one fails the file reads simply come back empty, which counts as no limit.

The first assumption fails on a hybrid system. Suppose /proc/self/cgroup says "0::/app", version 2 is mounted on /sys/fs/cgroup/unified, and app/cpu.max there holds "200000 100000". The present walk tries /sys/fs/cgroup/app/cpu.max and then /sys/fs/cgroup/cpu.max. If neither exists, the quota is 0, and with 16 processors in the affinity mask usableProcessors answers 16. With the real mount point the walk reads /sys/fs/cgroup/unified/app/cpu.max first, gets a quota of 2, and the answer is 2.

The second assumption fails in a container that sees the host's group names but has only its own group mounted. Say the mount on /sys/fs/cgroup/cpu shows the group /box/a, the process is in /box/a/worker, the container may use 4 processors and worker only 1. Today the walk tries /box/a/worker, /box/a and /box below the mount, finds none of them, and ends at the mount point with 4. The folder that matters is /sys/fs/cgroup/cpu/worker. Taking /box/a off the front of the path leads there, and the tighter value 1 wins.

/proc/self/mountinfo answers both questions, because each line carries the mount point and the part of the file system that shows there. I could instead add a few well-known folders such as unified to the fixed places, but that would still be guesswork and would not help with the container. So cpuMounts collects the mounts of type cgroup2, and those of type cgroup whose super options include cpu. The optional tags before the lone "-" vary in number, so they have to be skipped up to that separator rather than counted.

quotaOfCgroup has to keep its signature and its results, since the tests call it with a root of their own and expect the version 1 files in the cpu folder below it. I therefore turn its loop into quotaIn, which handles one mount, and let quotaOfCgroup call it twice: once for root plus "/cpu" as version 1 and once for root as version 2, both with "/" as the group shown. tighter treats 0 as no limit and otherwise takes the smaller value, so combining two partial results gives what a single pass over all the lines gives. For "0::" the path is empty, so the version 2 call reads cpu.max directly in the root, as now.

Stripping the group needs care at its end. A mount that shows /box/a must not match a process in /box/ab, so stripGroup compares both strings with a slash appended. If the process is not in the group shown, the mount is skipped altogether. That matters because a system can have bind mounts of other groups, and the quota at such a mount point does not bind this process. It is also a deliberate difference from today, when the folder at the fixed place counts whatever group it shows.

A cgroup namespace adds one more case. If the namespace starts below the group that is mounted, mountinfo gives that group as "/.." or "/../..", relative to the namespace. The names of the folders in between are then unknown, but the mount point is still above the process, so its quota holds. Skipping such a mount would lose a limit that the present walk finds at its end. For these groups stripGroup empties the path, and the walk reads the mount point alone.

mountinfo writes blanks, tabs, line ends and backslashes as a backslash with three octal digits. This is more than a curiosity, because systemd puts sequences like \x2d into slice names, and these appear in mountinfo as \134x2d. Without decoding, such a group would not match the path from /proc/self/cgroup, and the mount would be wrongly skipped. So both the mount point and the group are decoded before use.

If mountinfo cannot be read or names no suitable mount, usableProcessors falls back to quotaOfCgroup with "/sys/fs/cgroup". If there are several mounts, each one is walked and the tightest quota counts. Seeing the same hierarchy twice is harmless, since the minimum does not change. The function has to move below the helpers it now uses, and there textOf can replace its own lambda for reading /proc/self/cgroup.

The tests of quotaOfCgroup should pass as they stand, and they pin the shared walk for both versions. A useful addition is one text with both a "0::" line and a cpu line, where the smaller quota must win whichever version grants it. The mount parsing stays internal, so a test reaches it only through usableProcessors, whose answer depends on the machine. Covering the hybrid and container layouts properly would take a mount namespace of its own, with a plain check that the result lies between 1 and affinityCount as the minimum.

@@ -13,16 +13,9 @@
 #include <sched.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace zmx {
-
-int usableProcessors() {
-    const int quota = quotaOfCgroup("/sys/fs/cgroup", [] {
-        std::ifstream in("/proc/self/cgroup");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
-    return withinQuota(quota, affinityCount());
-}
 
 namespace {
 
@@ -39,6 +32,48 @@
 
 int tighter(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
+bool listsCpu(const std::string& list) { return ("," + list + ",").find(",cpu,") != std::string::npos; }
+
+// A mounted hierarchy of control groups: its version, where it is mounted, and which group shows at that point.
+struct Mount {
+    bool v1;
+    std::string point, group;
+};
+
+// mountinfo writes blanks, line ends and backslashes as a backslash and three octal digits.
+std::string unescaped(std::string field) {
+    for (std::size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at)
+        field.replace(at, 4, 1, char(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return field;
+}
+
+// The mounts of version 2, and of version 1 with the cpu controller, in the text of /proc/self/mountinfo.
+std::vector<Mount> cpuMounts(const std::string& mountinfo) {
+    std::vector<Mount> mounts;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines read ID PARENT DEVICE GROUP POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS.
+        std::istringstream in(line);
+        std::string skipped, group, point, type, options;
+        in >> skipped >> skipped >> skipped >> group >> point;
+        while (in >> skipped && skipped != "-") {}
+        in >> type >> skipped >> options;
+        const bool v1 = type == "cgroup" && listsCpu(options);
+        if (v1 || type == "cgroup2") mounts.push_back({v1, unescaped(point), unescaped(group)});
+    }
+    return mounts;
+}
+
+// Takes the group that a mount shows off the front of a path; false if the path is not in that group.
+bool stripGroup(const std::string& group, std::string& path) {
+    if (group == "/") return true;
+    // In a cgroup namespace below the mount, the group reads "/..", "/../.." and so on; only the point is known then.
+    const bool above = group.find_first_not_of("/.") == std::string::npos;
+    if (!above && (path + "/").compare(0, group.size() + 1, group + "/") != 0) return false;
+    path.erase(0, above ? path.size() : group.size());
+    return true;
+}
+
 } // namespace
 
 int withinQuota(int quota, int processors) { return quota > 0 ? std::min(quota, processors) : processors; }
@@ -50,7 +85,10 @@
     return processors(quota, period);
 }
 
-int quotaOfCgroup(const std::string& root, const std::string& procSelfCgroup) {
+namespace {
+
+// The tightest quota over the groups of this process that one mount shows, or 0 for no limit.
+int quotaIn(const Mount& mount, const std::string& procSelfCgroup) {
     int best = 0;
     std::istringstream lines(procSelfCgroup);
     for (std::string line; std::getline(lines, line);) {
@@ -58,22 +96,38 @@
         const auto first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const bool v1 = ("," + controllers + ",").find(",cpu,") != std::string::npos;
-        if (!v1 && !controllers.empty()) continue;
-        // A quota holds for all that is below it, so every folder up to the root counts. Inside a container the
-        // path may not exist under the mount; the walk then still ends at the root, which is the container's own.
-        for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+        const bool v1 = listsCpu(controllers);
+        std::string path = line.substr(second + 1);
+        if (v1 != mount.v1 || (!v1 && !controllers.empty()) || !stripGroup(mount.group, path)) continue;
+        // A quota holds for all that is below it, so every folder up to the mount point counts. Where the path does
+        // not exist under the mount, the walk still ends at the mount point, in a container the container's own.
+        for (;; path.erase(path.rfind('/'))) {
             if (v1) {
-                const std::string dir = root + "/cpu" + path;
+                const std::string dir = mount.point + path;
                 best = tighter(best, processors(std::atoll(textOf(dir + "/cpu.cfs_quota_us").c_str()),
                                                 std::atoll(textOf(dir + "/cpu.cfs_period_us").c_str())));
             } else {
-                best = tighter(best, quotaFromCpuMax(textOf(root + path + "/cpu.max")));
+                best = tighter(best, quotaFromCpuMax(textOf(mount.point + path + "/cpu.max")));
             }
             if (path.empty() || path.rfind('/') == std::string::npos) break;
         }
     }
     return best;
+}
+
+} // namespace
+
+int quotaOfCgroup(const std::string& root, const std::string& procSelfCgroup) {
+    return tighter(quotaIn({true, root + "/cpu", "/"}, procSelfCgroup), quotaIn({false, root, "/"}, procSelfCgroup));
+}
+
+int usableProcessors() {
+    const std::string groups = textOf("/proc/self/cgroup");
+    const std::vector<Mount> mounts = cpuMounts(textOf("/proc/self/mountinfo"));
+    // With no mount to go by, the usual places are tried.
+    int quota = mounts.empty() ? quotaOfCgroup("/sys/fs/cgroup", groups) : 0;
+    for (const Mount& mount : mounts) quota = tighter(quota, quotaIn(mount, groups));
+    return withinQuota(quota, affinityCount());
 }
 
 int affinityCount() {
